ApplicationsForMimeType reads only the general mimeapps.list in the configuration folder and in each application folder. The MIME-applications convention also lets a desktop have default applications of its own, in files such as gnome-mimeapps.list beside the general one. Those files are ignored today, so a user whose desktop sets a different default is offered the wrong program first. The defaults for the desktops named in XDG_CURRENT_DESKTOP should be honoured, ahead of the general file in the same folder. Added and removed associations should still come from the general files only.

ApplicationsForMimeType fills one Associations value from files that are all called mimeapps.list: first the one in ConfigHome(), then the one in each application folder. The file name is fixed in both calls, and nothing there asks which desktop is running. A default that exists only in a desktop's own file, such as gnome-mimeapps.list, therefore never reaches assoc.defaults.

That matters because the order of the result is what callers act on. The code that opens a file from the shell launches an entry from this list, and the context menu offers the list to the user. If the desktop's default is missing, another application probably takes the first position, although the desktop itself would open the file with the configured one.

The convention puts the desktop's files beside the general file and gives them precedence within the same folder, while the order of the folders stays as it is. ReadMimeAppsList already appends its results and relies on the caller to read the most important file first, so the precedence needs no merging logic. For each folder I read the desktop files in the order of XDG_CURRENT_DESKTOP and then the general file. Reading all the desktop files of all the folders first would be simpler to write. However, it would let a system-wide desktop default override the user's own general mimeapps.list, which is wrong.

The desktop names come from XDG_CURRENT_DESKTOP, which separates them by colons, most important first. SplitList already does this job for semicolons, including skipping empty pieces, so a separator argument that defaults to the semicolon serves both uses and leaves its existing calls alone. The file names use lower case while the variable usually does not, so the names have to be lowered. I convert only the letters A to Z by hand, because std::tolower depends on the process locale and a file name should not.

The desktop files are meant to carry defaults only. If the reader accepted their [Added Associations] and [Removed Associations] groups, a line in such a file could take an application out of the list for one desktop, which the convention does not intend. ReadMimeAppsList therefore gets a flag that makes it skip those two groups. A separate reader for desktop files would repeat the parsing of lines, groups and types for no gain.

As an example, take XDG_CURRENT_DESKTOP set to "GNOME". In the configuration folder, gnome-mimeapps.list has text/plain=viewer.desktop under [Default Applications], and mimeapps.list has text/plain=editor.desktop under the same group. With no lists in the other folders, assoc.defaults holds only editor.desktop today. With the new order it holds viewer.desktop and then editor.desktop, so the viewer leads and the editor remains as the next default. With "GNOME-Classic:GNOME", the names become "gnome-classic" and "gnome", and gnome-classic-mimeapps.list is read before gnome-mimeapps.list.

When the variable is unset or empty, the list of desktops is empty and exactly the files of today are read, in the same order. A desktop file that does not exist cannot be opened, and the reader then leaves the associations unchanged. The same id may now appear twice among the defaults, once from a desktop file and once from a general one. That can already happen between folders, and the header promises each application once, so the later step probably drops the repeat, but I still have to check it. An id that a general file removes probably stays excluded even when a desktop file names it as a default, and I leave that rule alone.

A test should set XDG_CURRENT_DESKTOP and write both files in one folder, then check that the desktop's default comes first and the general one second. A second case should put a desktop file in an application folder and a general file in the configuration folder, and expect the user's general default to lead. A third should place added and removed associations in a desktop file and expect no effect from them. Tests should also restore or clear the variable, since it is read on each call. The header's comment on environment variables does not mention this one, and it can be extended separately.

@@ -76,12 +76,12 @@
     return out;
 }
 
-std::vector<std::string> SplitList(std::string_view v)
+std::vector<std::string> SplitList(std::string_view v, char separator = ';')
 {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : v) {
-        if (c == ';') {
+        if (c == separator) {
             // The closing semicolon of a list adds no item: "text/plain;text/html;" gives two.
             if (!cur.empty()) parts.push_back(Trim(cur));
             cur.clear();
@@ -112,6 +112,21 @@
     keys.push_back(locale);
     if (const size_t u = locale.find('_'); u != std::string::npos) keys.push_back(locale.substr(0, u));
     return keys;
+}
+
+// The names of the current desktop, most important first, in lower case as the names of its own
+// mimeapps.list files begin ("gnome" for gnome-mimeapps.list).
+std::vector<std::string> CurrentDesktops()
+{
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!v) return {};
+    // "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+    std::vector<std::string> names = SplitList(v, ':');
+    for (std::string& name : names)
+        for (char& c : name)
+            // Done by hand because std::tolower depends on the locale, and file names do not.
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return names;
 }
 
 bool IsTrue(const std::string& v) { return v == "true"; }
@@ -173,7 +188,9 @@
     std::set<std::string> removed;
 };
 
-void ReadMimeAppsList(const std::string& file, const std::set<std::string>& types, Associations& out)
+// Adds what one file says about the types to out. With defaultsOnly the associations that the file
+// adds or removes are ignored.
+void ReadMimeAppsList(const std::string& file, const std::set<std::string>& types, bool defaultsOnly, Associations& out)
 {
     // A file that cannot be opened yields no lines and leaves out unchanged. Results are appended,
     // so the caller must read the files with the highest precedence first.
@@ -194,6 +211,8 @@
         const std::vector<std::string> ids = SplitList(line.substr(eq + 1));
         if (group == "[Default Applications]")
             out.defaults.insert(out.defaults.end(), ids.begin(), ids.end());
+        else if (defaultsOnly)
+            continue;
         else if (group == "[Added Associations]")
             out.added.insert(out.added.end(), ids.begin(), ids.end());
         else if (group == "[Removed Associations]")
@@ -429,10 +448,18 @@
     for (const std::string& folder : folders) CollectEntries(folder, "", 0, files);
 
     Associations assoc;
+    const std::vector<std::string> desktops = CurrentDesktops();
+    // Within one folder the files of the current desktop come before the general one. They may only
+    // name defaults; associations are added and removed by the general files.
+    const auto readLists = [&](const std::string& folder) {
+        for (const std::string& desktop : desktops)
+            ReadMimeAppsList(folder + "/" + desktop + "-mimeapps.list", exact, true, assoc);
+        ReadMimeAppsList(folder + "/mimeapps.list", exact, false, assoc);
+    };
     // The user's configuration is read before the application folders, so its choices lead the
     // lists.
-    ReadMimeAppsList(ConfigHome() + "/mimeapps.list", exact, assoc);
-    for (const std::string& folder : folders) ReadMimeAppsList(folder + "/mimeapps.list", exact, assoc);
+    readLists(ConfigHome());
+    for (const std::string& folder : folders) readLists(folder);
 
     // Reads an entry by id and rejects those that cannot be offered: unknown or removed ids,
     // hidden entries, other types than applications, and programs that are not installed. A
